A fixed-border window can still show resize handles or offer resizing when its Motif hints name only decorations, or when a field says "all except" the listed bits. Such a window should offer neither, because its size cannot change. Hints that name neither functions nor decorations should stay as they are.

The first Motif field holds flags saying which of the other fields count. The present code tests only `kFunctionsNamed` and returns when that bit is clear, even if the decorations are named. With flags 2 and decorations 0x0E, meaning border, resize handles and title, nothing is written and the window manager is still asked for handles. With the new code, decorations become 0x0A and the handles go.

The second gap is the meaning of bit 0 in the functions and decorations fields. By Motif convention, when it is set, the remaining bits list what the window lacks rather than what it has. Clearing `kFunctionResize` is then the wrong operation. Functions of 1 stay 1, which still grants everything, and functions of 3, which exclude resizing, turn into 1 and grant it again. The new code sets the bit in that case, so both inputs end as 3. An ordinary list such as 0x26, for resize, move and close, becomes 0x24 both before and after.

Both fields follow the same rule, so one small helper that takes a field and a bit serves them equally. I could instead expand an "all except" field into an explicit list, but that would mean naming every function and decoration here, and it could drop bits a window manager knows and this code does not. Keeping the field's own form changes only the resizing bit. I also leave a field alone when its flag is clear, since the window manager decides there, and I don't set flags that were not set. If neither field is named, the early return stays and the property is not rewritten.

The hints may be amended more than once in a window's life, so the operation has to be repeatable. Setting or clearing one bit is, and bit 0 itself never changes. Tests should pin down the decorations-only record, both "all except" values and the ordinary list. Both dialogs that use the fixed border probably get ordinary lists from Qt, so I expect them to look the same as now.

@@ -17,8 +17,16 @@
 constexpr std::size_t kFunctions = 1;
 constexpr std::size_t kDecorations = 2;
 constexpr std::uint32_t kFunctionsNamed = 1U << 0U;
+constexpr std::uint32_t kDecorationsNamed = 1U << 1U;
+constexpr std::uint32_t kAllExcept = 1U << 0U;  // in functions and in decorations alike
 constexpr std::uint32_t kFunctionResize = 1U << 1U;
 constexpr std::uint32_t kDecorationResizeHandles = 1U << 2U;
+
+// The functions or decorations in field, less the one of bit. A field lists what the window has,
+// or with kAllExcept what it lacks.
+constexpr std::uint32_t without(std::uint32_t field, std::uint32_t bit) {
+  return (field & kAllExcept) != 0 ? (field | bit) : (field & ~bit);
+}
 
 // Qt names the functions a window allows and always includes resizing; a window that keeps one
 // size takes it out, and the handles that go with it.
@@ -38,9 +46,12 @@
   }
   std::array<std::uint32_t, kMotifHintsFields> fields{};
   std::memcpy(fields.data(), xcb_get_property_value(reply.get()), sizeof(fields));
-  if ((fields[0] & kFunctionsNamed) == 0) return;  // no functions named: the window manager decides
-  fields[kFunctions] &= ~kFunctionResize;
-  fields[kDecorations] &= ~kDecorationResizeHandles;
+  // What the hints do not name, the window manager decides.
+  const bool functionsNamed = (fields[0] & kFunctionsNamed) != 0;
+  const bool decorationsNamed = (fields[0] & kDecorationsNamed) != 0;
+  if (!functionsNamed && !decorationsNamed) return;
+  if (functionsNamed) fields[kFunctions] = without(fields[kFunctions], kFunctionResize);
+  if (decorationsNamed) fields[kDecorations] = without(fields[kDecorations], kDecorationResizeHandles);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, hints, hints, 32, kMotifHintsFields, fields.data());
   xcb_flush(connection);
 }
